Several tests for the style commands and for CLS would pass even if the line under test did nothing. A row such as FontSize=7 expects 24 without first putting the surfaces at another size, LineSpace=-3 expects the 0 that the setting starts with, and the CLS tests look for missing red text without showing that it was ever drawn. Make the QBColor, font size, bold, negative line space and CLS tests fail when their command has no effect, and prove on their own the accepted values they rely on. Keep today's expected results.

The rows of kStyleCases each feed some macro lines to a run and then check what is left behind. That only proves something about the last line if the state before it differs from the expected state. Some rows respect this: FontItalicWithoutEquals turns italic on first and then expects it off. The QBColor, FontSize and FontBold rows, and the row for a negative LineSpace, do not. They send one line and compare, so the expected value may simply have been there already.

The clearest case is LineSpaceNegative. It runs LineSpace=-3 and expects core::Settings().LineSpace to be 0, but ShowSettings initialises that member to 0. A handler that ignored negative values altogether would give 0 as well, so under the present row the clamp and a missing command look the same.

The surfaces have a similar weakness. The fixture's SetUp gives both boxes a size, an empty picture and a back colour, but sets neither a font nor a fore colour. Unless the start of a run resets them, which I would still have to check, they can carry values over from an earlier test in the same process. QbColorTooLarge and QbColorNegative both expect platform::QBColor(10), and FontSizeTooSmall and FontSizeEmpty both expect 24, so the second of each pair could pass on what the first left behind. If a run does reset them, the danger only moves: the reset value might be the expected one.

The remedy is the one the table already uses: put a line in front that leaves another, accepted value. The QBColor rows start with QBColor=1, the two FontSize rows that fall back to 24 start with FontSize=40, the negative line space starts with LineSpace=5, and BoldReadsFiveCharacters starts with FontBold=0. Each row's expected result stays as it is, because the last line is supposed to decide it alone.

Take FontSize=7. Today the row runs that one line and expects 24. If the handler dropped sizes that are too small and the boxes happened to stand at 24, the row would pass. With FontSize=40 in front, the same broken handler leaves 40 and the row fails, while a handler that really falls back to 24 still passes. For LineSpace=-3 the broken handler leaves 5 instead of 0, and the row reports it.

I considered giving the boxes an unusual font and fore colour in SetUp instead. That would be shorter, but it depends on the run not resetting them before the first line, and it would not touch LineSpace or any other setting. It would also change the starting point of every test that uses the fixture. A preceding macro line acts inside the same run, after any reset, and is readable in the row itself.

This technique has a weakness of its own: the first line has to work. FontItalicWithoutEquals and UnderlineReadsThreeCharacters both expect a style to be off at the end. If FontItalic=1 or FontUnderline=1 never turned anything on, both rows would pass without testing anything. The same applies to FontBold=0 and the new leading lines.

So the accepted values get rows too. QBColor=1, FontSize=40 and LineSpace=5 are each checked alone, and italic, underline and bold are each switched from 0 to 1 and from 1 to 0. For the three styles I want both directions, because a command that always left the style on would satisfy a single row expecting it on, and one that always left it off would satisfy the opposite row.

These extra rows repeat the same comparisons on both surfaces, and writing the nested lambda each time buries the expected value. ExpectBoth already runs one check on the show surface and on the preview box, so small helpers for font size, bold, italic and underline can sit on top of it. I will use them in the neighbouring size and style rows as well, so that these attributes are compared in one way; the largest and the fractional size keep their lines and their values, 2048 and 10.5.

Not every row can be sharpened this way. FontItalicTwo runs FontItalic=1 and then FontItalic=2 and expects italic on. That holds whether 2 turns italic on or is ignored, and the row does not say which is meant. Putting FontItalic=0 first would force an answer that I cannot derive from the existing checks, so its lines and its expectation stay as they are.

The CLS test in the main window has the same fault in another form. It draws a red ■, runs CLS, and then expects no red on the preview. It does check that red is on the show surface, but nothing shows that the text ever reached the preview. If drawing there broke, the absence of red would still be reported as a successful clear.

A macro runs as a whole, so the state just before CLS cannot be inspected by a check that follows a single Run call. I therefore run the text alone first, require red on both surfaces, and then run the same text followed by CLS. These preconditions should be assertions that stop the test, since the later checks mean nothing without them. The existing expectations after CLS stay: red on the show surface, none on the preview, and CurrentY at 0 and 30. The red left from the first run does not weaken them, because CLS has to remove it from the preview as well.

The full-screen test also expects red to be gone, this time from the show surface and the background copy. Here I require red on the show surface after a run without CLS. I do not add the same requirement for the background copy: text lines are documented as drawn on the show surface and the preview, and when the copy receives them would still have to be checked. The green at pixel (5,5) on both boxes already shows that the clean picture came back.

What remains is the comment above the table. It lists the worked outcomes, and those stay true, but the next person adding a row should know why a rejected value follows an accepted one and why the plain accepted values have rows of their own. Without that explanation the leading lines look redundant and could easily be trimmed away. The checks concern only observable results, so they should hold for the macro commands as they stand.

@@ -53,9 +53,32 @@
   check(core::mainWindow().previewBox);
 }
 
+// The font checks that several rows share. Each compares one attribute on both surfaces.
+void ExpectFontSize(double points) {
+  ExpectBoth([points](platform::PictureBox& b) { EXPECT_EQ(b.FontSize(), points); });
+}
+
+void ExpectBold(bool on) {
+  ExpectBoth([on](platform::PictureBox& b) { EXPECT_EQ(b.FontBold(), on); });
+}
+
+void ExpectItalic(bool on) {
+  ExpectBoth([on](platform::PictureBox& b) { EXPECT_EQ(b.FontItalic(), on); });
+}
+
+void ExpectUnderline(bool on) {
+  ExpectBoth([on](platform::PictureBox& b) { EXPECT_EQ(b.FontUnderline(), on); });
+}
+
 // Worked outcomes from the rows. `QBColor` outside 0..15 gives `QBColor(10)`. 14.95 gives 15, and
 // 7.5 gives 7. `RGB` clamps each field to 0..255, so `RGB(300,-5,128)` gives (255,0,128). Empty
 // fields read as 0. With one comma, `RGB(10,20)` gives (10,0,20). `FontSize` 7 or empty gives 24.
+//
+// An expected value may also be the one that the surfaces or settings hold before the run. The rows
+// for a `QBColor` that is rejected or rounded, for a `FontSize` that falls back to 24 and for a
+// negative `LineSpace` therefore begin with an accepted line that leaves another value. If the
+// line under test did nothing, that other value would remain and fail the row. The `InRange`,
+// `One` and `Zero` rows prove that the accepted lines themselves take effect.
 const StyleCase kStyleCases[] = {
     {"DecorationFraction", {"KAGE=2", "Kage=1.5"}, [](MacroTest&) { ExpectDecoration(0); }},
     {"DecorationTooLarge", {"KAGE=2", "Kage=4"}, [](MacroTest&) { ExpectDecoration(0); }},
@@ -63,18 +86,21 @@
     {"DecorationLowerCase", {"kage=2"}, [](MacroTest&) { ExpectDecoration(2); }},
     {"DecorationMixedCaseBlanks", {"KaGe =  3"}, [](MacroTest&) { ExpectDecoration(3); }},
     {"DecorationWithoutEquals", {"KAGE=2", "KAGE 3"}, [](MacroTest&) { ExpectDecoration(0); }},
+    {"QbColorInRange", {"QBColor=1"}, [](MacroTest& t) { ExpectColour(t, platform::QBColor(1)); }},
     {"QbColorTooLarge",
-     {"QBColor=16"},
+     {"QBColor=1", "QBColor=16"},
      [](MacroTest& t) { ExpectColour(t, platform::QBColor(10)); }},
     {"QbColorNegative",
-     {"QBColor=-1"},
+     {"QBColor=1", "QBColor=-1"},
      [](MacroTest& t) { ExpectColour(t, platform::QBColor(10)); }},
     {"QbColorNearlyWhole",
-     {"QBColor=14.95"},
+     {"QBColor=1", "QBColor=14.95"},
      [](MacroTest& t) { ExpectColour(t, platform::QBColor(15)); }},
-    {"QbColorHalf", {"QBColor=7.5"}, [](MacroTest& t) { ExpectColour(t, platform::QBColor(7)); }},
+    {"QbColorHalf",
+     {"QBColor=1", "QBColor=7.5"},
+     [](MacroTest& t) { ExpectColour(t, platform::QBColor(7)); }},
     {"QbColorCommentBehind",
-     {"QBColor=15       //[文字色](0-15)"},
+     {"QBColor=1", "QBColor=15       //[文字色](0-15)"},
      [](MacroTest& t) { ExpectColour(t, platform::QBColor(15)); }},
     {"RgbClamped", {"RGB(300,-5,128)"}, [](MacroTest& t) { ExpectColour(t, QColor(255, 0, 128)); }},
     {"RgbEmptyFields",
@@ -82,23 +108,20 @@
      [](MacroTest& t) { ExpectColour(t, QColor(0, 0, 0)); }},
     {"RgbOneComma", {"RGB(10,20)"}, [](MacroTest& t) { ExpectColour(t, QColor(10, 0, 20)); }},
     {"RgbHuge", {"rgb(99999,0,0)"}, [](MacroTest& t) { ExpectColour(t, QColor(255, 0, 0)); }},
-    {"FontSizeTooSmall",
-     {"FontSize=7"},
-     [](MacroTest&) { ExpectBoth([](platform::PictureBox& b) { EXPECT_EQ(b.FontSize(), 24); }); }},
-    {"FontSizeEmpty",
-     {"FontSize="},
-     [](MacroTest&) { ExpectBoth([](platform::PictureBox& b) { EXPECT_EQ(b.FontSize(), 24); }); }},
+    {"FontSizeInRange", {"FontSize=40"}, [](MacroTest&) { ExpectFontSize(40); }},
+    {"FontSizeTooSmall", {"FontSize=40", "FontSize=7"}, [](MacroTest&) { ExpectFontSize(24); }},
+    {"FontSizeEmpty", {"FontSize=40", "FontSize="}, [](MacroTest&) { ExpectFontSize(24); }},
     {"FontSizeLargest",
      {"FontSize=2048"},
      [](MacroTest&) {
        // A size of 2048 is kept unchanged on both surfaces.
-       ExpectBoth([](platform::PictureBox& b) { EXPECT_EQ(b.FontSize(), 2048); });
+       ExpectFontSize(2048);
      }},
     {"FontSizeFraction",
      {"FontSize=10.5"},
      [](MacroTest&) {
        // The font size keeps its fraction, 10.5, and is not rounded the way `QBColor` values are.
-       ExpectBoth([](platform::PictureBox& b) { EXPECT_EQ(b.FontSize(), 10.5); });
+       ExpectFontSize(10.5);
      }},
     {"FontNoOutOfRange",
      {"FontNo=2", "FontNo=3", "FontNo=1.5"},
@@ -115,27 +138,41 @@
        ExpectBoth(
            [](platform::PictureBox& b) { EXPECT_EQ(b.FontName(), QStringLiteral("System")); });
      }},
-    {"FontItalicTwo",
-     {"FontItalic=1", "FontItalic=2"},
-     [](MacroTest&) { ExpectBoth([](platform::PictureBox& b) { EXPECT_TRUE(b.FontItalic()); }); }},
+    {"FontItalicOne", {"FontItalic=0", "FontItalic=1"}, [](MacroTest&) { ExpectItalic(true); }},
+    {"FontItalicZero", {"FontItalic=1", "FontItalic=0"}, [](MacroTest&) { ExpectItalic(false); }},
+    {"FontItalicTwo", {"FontItalic=1", "FontItalic=2"}, [](MacroTest&) { ExpectItalic(true); }},
     {"FontItalicWithoutEquals",
      {"FontItalic=1", "FontItalic"},
-     [](MacroTest&) { ExpectBoth([](platform::PictureBox& b) { EXPECT_FALSE(b.FontItalic()); }); }},
+     [](MacroTest&) { ExpectItalic(false); }},
+    {"FontUnderlineOne",
+     {"FontUnderline=0", "FontUnderline=1"},
+     [](MacroTest&) { ExpectUnderline(true); }},
+    {"FontUnderlineZero",
+     {"FontUnderline=1", "FontUnderline=0"},
+     [](MacroTest&) { ExpectUnderline(false); }},
     {"UnderlineReadsThreeCharacters",
      {"FontUnderline=1", "FontUnderline=   1"},
      [](MacroTest&) {
        // The second line has three blanks before its 1 and turns underline off. The 1 beyond the
        // first three characters after the `=` is therefore not read.
-       ExpectBoth([](platform::PictureBox& b) { EXPECT_FALSE(b.FontUnderline()); });
-     }},
+       ExpectUnderline(false);
+     }},
+    {"FontBoldOne", {"FontBold=0", "FontBold=1"}, [](MacroTest&) { ExpectBold(true); }},
+    {"FontBoldZero", {"FontBold=1", "FontBold=0"}, [](MacroTest&) { ExpectBold(false); }},
     {"BoldReadsFiveCharacters",
-     {"FontBold=   1"},
-     [](MacroTest&) { ExpectBoth([](platform::PictureBox& b) { EXPECT_TRUE(b.FontBold()); }); }},
+     {"FontBold=0", "FontBold=   1"},
+     [](MacroTest&) {
+       // Bold is off before the second line, so only the 1 behind its three blanks can turn it on.
+       ExpectBold(true);
+     }},
     {"LineSpaceTooLarge",
      {"LineSpace=25"},
      [](MacroTest&) { EXPECT_EQ(core::Settings().LineSpace, 20); }},
+    {"LineSpaceInRange",
+     {"LineSpace=5"},
+     [](MacroTest&) { EXPECT_EQ(core::Settings().LineSpace, 5); }},
     {"LineSpaceNegative",
-     {"LineSpace=-3"},
+     {"LineSpace=5", "LineSpace=-3"},
      [](MacroTest&) { EXPECT_EQ(core::Settings().LineSpace, 0); }},
     {"LineSpaceHalfToEven",
      {"LineSpace=2.5"},
@@ -231,12 +268,17 @@
   EXPECT_EQ(Preview().CurrentY(), -5);
 }
 
-// The red ■ stays on the show surface while the preview is cleared. Afterwards the preview's
-// `CurrentY` is 0, and the show surface's `CurrentY` equals `PictureTop`, 30.
+// A first run without `CLS` proves that the red ■ reaches both surfaces. After the run with `CLS`
+// it stays on the show surface while the preview is cleared. The preview's `CurrentY` is then 0,
+// and the show surface's `CurrentY` equals `PictureTop`, 30.
 TEST_F(MacroTest, ClsInTheMainWindowClearsOnlyThePreviewBox) {
   core::Surfaces().PictureTop = 30;
   core::Settings().TextOriginScreen = false;
-  Run({"RGB(255,0,0)", "[テキスト]", "■", "CLS"});
+  const QStringList text = {"RGB(255,0,0)", "[テキスト]", "■"};
+  Run(text);
+  ASSERT_FALSE(Bounds(ShowSurface(), kRed).isEmpty()) << "no text on the show surface to keep";
+  ASSERT_FALSE(Bounds(Preview(), kRed).isEmpty()) << "no text on the preview box to clear";
+  Run(text + QStringList{"CLS"});
   EXPECT_FALSE(Bounds(ShowSurface(), kRed).isEmpty());
   EXPECT_TRUE(Bounds(Preview(), kRed).isEmpty());
   EXPECT_EQ(Preview().CurrentY(), 0);
@@ -244,12 +286,16 @@
 }
 
 // During the full-screen show, `CLS` removes the red text from both the show surface and the
-// background copy. Both then show the clean copy's green at pixel (5,5).
+// background copy. Both then show the clean copy's green at pixel (5,5). A first run without `CLS`
+// proves that there is red text on the show surface to remove.
 TEST_F(MacroTest, ClsOnTheFullScreenBringsBackTheCleanPicture) {
   core::Flags().FullScreenShowActive = true;
   const QColor clean(0, 160, 0);
   CleanCopy().SetBackColor(clean);
-  Run({"RGB(255,0,0)", "[テキスト]", "■", "[テキスト]", "CLS"});
+  const QStringList text = {"RGB(255,0,0)", "[テキスト]", "■"};
+  Run(text);
+  ASSERT_FALSE(Bounds(ShowSurface(), kRed).isEmpty()) << "no text on the show surface to clear";
+  Run(text + QStringList{"[テキスト]", "CLS"});
   EXPECT_TRUE(Bounds(ShowSurface(), kRed).isEmpty());
   EXPECT_TRUE(Bounds(BackgroundCopy(), kRed).isEmpty());
   EXPECT_EQ(At(ShowSurface(), 5, 5), clean);
